The save-notice tests no longer match the program they check. They name files through `SavedThing` and expect `Profiles::save` to raise, while notices now carry a file kind and every store's save returns a `SaveResult`. Two of the three stores also save exactly what they loaded, so an injected disk fault may never be reached. Bring the tests in line with the current interface and make each store have something to write. Also cover a damaged file that cannot be moved aside, and failed saves inside a folder the player was already told is unwritable.

The tests are written against an interface that has moved on. They import `tovre::SavedThing` and compare `told[0].thing`, but `PlayerNotice` now describes the file with `file_kind`, a string that each store's header supplies as a constant. As long as those names stay, the file cannot compile, and nothing it says about notices is being checked.

The second mismatch is how a failure reaches the caller. The profiles store wraps `list->save()` in a try block, catches `tovre::io::Failure` and copies its text into `why`. `Profiles::save` now returns a `SaveResult`, as `ResultsManager::save` and `save_stats_file` do. The catch branch therefore never supplies a reason, and its unconditional `return true` would report a failed save as a good one.

That makes the `why` parameter pointless for all three stores. I let each opened store give back a callable that returns the `SaveResult` itself, and I name that callable type once because the store table and one of the new tests both use it. The alternative is to keep a bool and convert inside each lambda, but that discards the step and the system error, which are exactly what a caller has left now that nothing is raised.

The check on the sentence "the players could not be saved to" needs a replacement, because no exception exists to carry that text. The same information is still pinned: the notice gives the path and the reason, and now the error code too. The returned result must hold the injected error on both attempts. This applies to all three stores, whereas the old text check covered only the players.

There is a quieter problem in the fault test. The headers say that a kept file is written only when its bytes differ from what is on disk. The profiles store adds "Carol" after loading, so it has something to write. The results store loads and saves the same tables, and the stats store loads a file written with leading byte 1 and saves it again with leading byte 1.

Take the stats store with the read-only fault, EROFS at `create`. Under the present lines the file begins with byte 1 and the save offers the same bytes, so it can succeed without creating anything, and an expected failure would not happen. If the save passes 2 as the leading byte, the first byte differs, a write is needed, and the result must be false with `error` equal to EROFS.

For the results I use `insert` rather than `add`. `add` saves at once, which would write the new line before the fault is injected and put the store back in the state where nothing differs. `insert` places a "Carol" line with the value 80 in memory only, between the 70 and 90 that the good file holds, so the save under test is the one that has to write it.

With every store changed after loading, the recovery check can be sharper. Today it only asks that the save succeeds and that the file is not empty once the fault is gone, and the earlier file satisfies the second by itself. I keep that check and add that the bytes now differ from `earlier`, which shows that the pending change really arrived.

The damage test needs less. Its two rounds and their cuts stay as they are, with 12 bytes missing in the first round and 13 in the second. Only the way the save is called changes, along with the field that names the file. When a save there fails unexpectedly, the message prints the step from the result, which says more than an empty `why` did for the results and the stats.

The most valuable missing case is a damaged file that cannot be moved aside. The kept files promise to leave such a file alone for the rest of the run, because it may be the player's only copy. `FaultOp::move` suits this, since it stops only the move aside and leaves ordinary saves able to go through. If the guard were missing, the save would succeed and overwrite the file, and the test would catch it.

For that case I expect both saves to be refused at the step "refused", the damaged bytes to be untouched, no ".bad" copy, and a single `damaged_file` notice whose `copy` is empty. The refusals themselves add no notice. Then I remove the file and expect the same store to save, because the guard is documented to end when the file goes away. Without that last part, a guard that never ended would pass unnoticed.

The other gap is the folder rule. Once a folder is told as unwritable, failed saves of files inside it are not told separately. I open all three stores in one folder, make the folder read-only, post the folder notice and then save each store. The player should see one notice, for the folder, with the reason "read-only file system", while each caller still gets its own failure with EROFS. The three files must also keep their earlier bytes.

The guards live for the whole process, so the new case brings a cleanup duty. `NoticeScope` already resets the notices on both ends, and I make it forget guarded files at the same two points. The temporary folders probably have different names in each test anyway, but relying on that would leave hidden state between tests.

The new-player test keeps its meaning. Its first save is now asserted, so that a broken setup is not mistaken for the failure being tested, and the notice must name the players' file. After the fault is cleared I save the list once more and expect the file to change, which backs the "run goes on" part of the test's name. I rely on the header comments for the "refused" step text and for the end of the guard, so those two expectations are the ones to look at first if the program turns out to word or time them differently.

@@ -3,7 +3,9 @@
 // and is told once with the system's reason; each damaged file is set aside
 // under a name of its own, two damages in a row leave both copies, and the
 // player is told where they lie. A new player whose save fails is current
-// all the same.
+// all the same. A damaged file that cannot be set aside is told once and is
+// not saved over while it lies there; a folder told as unwritable stands for
+// the failed saves of the files inside it.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -20,7 +22,8 @@
 #include "core_test_support.h"
 #include "platform/fs.h"
 #include "tests/common/temp_dir.h"
-#include "tovre/exception.h"
+#include "tovre/atomic_save.h"
+#include "tovre/kept_files.h"
 #include "tovre/log.h"
 #include "tovre/player_notices.h"
 
@@ -30,13 +33,17 @@
 using namespace core_test;
 namespace fs = platform::fs;
 using tovre::PlayerNotice;
-using tovre::SavedThing;
+using tovre::SaveResult;
 
 struct NoticeScope {
-    NoticeScope() { tovre::reset_player_notices(); }
+    NoticeScope() {
+        tovre::reset_player_notices();
+        tovre::forget_guarded_files();
+    }
     ~NoticeScope() {
         fs::clear_faults();
         tovre::reset_player_notices();
+        tovre::forget_guarded_files();
     }
 };
 
@@ -52,61 +59,59 @@
     SingleSession session{&profiles};
 };
 
-// One kind of store: what it keeps, a good file written at a path, and a
-// store opened over the path (loading it) whose save answers whether it
-// wrote; `why` gets the reason a failed save gave its caller, if any.
+// The save of an opened store, with what it returns to its caller.
+using SaveCall = std::function<SaveResult()>;
+
+// One kind of store: its file's kind among the kept files, a good file
+// written at a path, and a store opened over the path (loading it) and then
+// changed, so that its save has something to write.
 struct NoticeStore {
     const char* name;
-    SavedThing thing;
+    const char* kind;
     std::function<void(const std::string& path, int variant)> write_good;
-    std::function<std::function<bool(std::string& why)>(const std::string& path)> open;
+    std::function<SaveCall(const std::string& path)> open;
 };
 
 std::vector<NoticeStore> notice_stores() {
     return {
-        {"profiles", SavedThing::players,
+        {"profiles", players_file_kind,
          [](const std::string& path, int variant) {
              Profiles list;
              list.open(path);
              list.add(boost::make_shared<Profile>("Ann"));
              list.add(boost::make_shared<Profile>(variant ? "Cyril" : "Boris"));
          },
-         [](const std::string& path) -> std::function<bool(std::string&)> {
+         [](const std::string& path) -> SaveCall {
              auto list = std::make_shared<Profiles>();
              list->open(path);
              list->add(boost::make_shared<Profile>("Carol"));
-             return [list](std::string& why) {
-                 try {
-                     list->save();
-                     return true;
-                 } catch (const tovre::io::Failure& e) {
-                     why = e.what();
-                     return false;
-                 }
-             };
+             return [list] { return list->save(); };
          }},
-        {"results", SavedThing::best_results,
+        {"results", best_results_file_kind,
          [](const std::string& path, int variant) {
              ResultsManager results(path, 10);
              results.add("level", ResultEntry("Ann", boost::make_shared<PlayResult>(90)));
              results.add("level", ResultEntry(variant ? "Cyril" : "Boris", boost::make_shared<PlayResult>(70)));
          },
-         [](const std::string& path) -> std::function<bool(std::string&)> {
+         [](const std::string& path) -> SaveCall {
              auto results = std::make_shared<ResultsManager>(path, 10);
-             return [results](std::string&) { return results->save(); };
+             // insert, not add: the line waits for the save under test.
+             results->insert("level", ResultEntry("Carol", boost::make_shared<PlayResult>(80)));
+             return [results] { return results->save(); };
          }},
-        {"stats", SavedThing::statistics,
+        {"stats", statistics_file_kind,
          [](const std::string& path, int variant) {
              StatsHolder s;
              s.session.stats().counter = 9 + variant;
              s.session.stats_by_name()["level"].stored_int = 4;
              ASSERT_TRUE(save_stats_file(s.session, path, 1));
          },
-         [](const std::string& path) -> std::function<bool(std::string&)> {
+         [](const std::string& path) -> SaveCall {
              auto s = std::make_shared<StatsHolder>();
              std::uint8_t leading = 0;
              load_stats_file(s->session, path, leading);
-             return [s, path](std::string&) { return save_stats_file(s->session, path, 1); };
+             // Another leading byte than the good file's.
+             return [s, path] { return save_stats_file(s->session, path, 2); };
          }},
     };
 }
@@ -146,23 +151,23 @@
             ASSERT_FALSE(earlier.empty());
             auto save = store.open(path);
             fs::inject_fault(f.op, f.error, 1000);
-            std::string why;
-            EXPECT_FALSE(save(why));
-            EXPECT_FALSE(save(why));
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const SaveResult failed = save();
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(failed.error, f.error);
+            }
             fs::clear_faults();
             EXPECT_EQ(read_file(shown), earlier);
             const std::vector<PlayerNotice> told = taken_notices();
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].kind, PlayerNotice::Kind::save_failed);
-            EXPECT_EQ(told[0].thing, store.thing);
+            EXPECT_EQ(told[0].file_kind, store.kind);
             EXPECT_EQ(told[0].path, shown);
+            EXPECT_EQ(told[0].error, f.error);
             EXPECT_EQ(told[0].reason, f.reason);
-            // The profiles raise: the caller's text names the file and why.
-            if (store.thing == SavedThing::players) {
-                EXPECT_EQ(why, "the players could not be saved to " + shown + ": " + f.reason);
-            }
-            // The fault gone, the store saves again.
-            EXPECT_TRUE(save(why));
+            // The fault gone, the store saves again, its change with it.
+            EXPECT_TRUE(save());
+            EXPECT_NE(read_file(shown), earlier);
             EXPECT_FALSE(read_file(shown).empty());
         }
     }
@@ -180,9 +185,9 @@
             ASSERT_GT(whole.size(), 40u);
             cuts[round] = whole.substr(0, whole.size() - 12 - round);
             write_file(path, cuts[round]);
-            std::string why;
             auto save = store.open(path);
-            EXPECT_TRUE(save(why)) << why;  // a new file where the damaged one was
+            const SaveResult saved = save();  // a new file where the damaged one was
+            EXPECT_TRUE(saved) << saved.step_name();
         }
         EXPECT_EQ(read_file(path + ".bad"), cuts[0]);
         EXPECT_EQ(read_file(path + ".bad-2"), cuts[1]);
@@ -190,7 +195,7 @@
         ASSERT_EQ(told.size(), 2u);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(told[round].kind, PlayerNotice::Kind::damaged_file);
-            EXPECT_EQ(told[round].thing, store.thing);
+            EXPECT_EQ(told[round].file_kind, store.kind);
             EXPECT_EQ(told[round].path, path);
             EXPECT_EQ(told[round].copy, round == 0 ? path + ".bad" : path + ".bad-2");
         }
@@ -201,7 +206,7 @@
     Profiles profiles;
     profiles.open(profiles_file_path());
     profiles.add(boost::make_shared<Profile>("Ann"));
-    profiles.save();
+    ASSERT_TRUE(profiles.save());
     const std::string earlier = read_file(dir.path("saves/profiles.dat"));
     SingleSession session(&profiles);
     profiles.add(boost::make_shared<Profile>("Carol"));
@@ -214,7 +219,73 @@
     EXPECT_EQ(read_file(dir.path("saves/profiles.dat")), earlier);
     const std::vector<PlayerNotice> told = taken_notices();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file_kind, players_file_kind);
     EXPECT_EQ(told[0].reason, "read-only file system");
+    // The fault gone, the new player reaches the file.
+    EXPECT_TRUE(profiles.save());
+    EXPECT_NE(read_file(dir.path("saves/profiles.dat")), earlier);
+}
+
+TEST_F(SaveNotices, ADamagedFileThatCannotBeMovedIsToldOnceAndNotSavedOver) {
+    for (const NoticeStore& store : notice_stores()) {
+        SCOPED_TRACE(store.name);
+        tovre::reset_player_notices();
+        const std::string path = dir.path("saves/") + store.name + ".dat";
+        store.write_good(path, 0);
+        const std::string whole = read_file(path);
+        ASSERT_GT(whole.size(), 40u);
+        const std::string damaged = whole.substr(0, whole.size() - 12);
+        write_file(path, damaged);
+        // The move aside alone fails: an unguarded save would go through.
+        fs::inject_fault(fs::FaultOp::move, EROFS, 1000);
+        auto save = store.open(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SaveResult refused = save();
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(std::string(refused.step_name()), "refused");
+        }
+        fs::clear_faults();
+        EXPECT_EQ(read_file(path), damaged);
+        EXPECT_FALSE(fs::exists(path + ".bad"));
+        const std::vector<PlayerNotice> told = taken_notices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, PlayerNotice::Kind::damaged_file);
+        EXPECT_EQ(told[0].file_kind, store.kind);
+        EXPECT_EQ(told[0].path, path);
+        EXPECT_EQ(told[0].copy, "");
+        // The damaged file gone, nothing is left to guard.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(save());
+        EXPECT_FALSE(read_file(path).empty());
+    }
+}
+
+TEST_F(SaveNotices, AFolderToldAsUnwritableStandsForTheFilesInside) {
+    const std::string folder = dir.path("saves");
+    std::vector<std::string> paths;
+    std::vector<std::string> earlier;
+    std::vector<SaveCall> saves;
+    for (const NoticeStore& store : notice_stores()) {
+        paths.push_back(folder + "/" + store.name + ".dat");
+        store.write_good(paths.back(), 0);
+        earlier.push_back(read_file(paths.back()));
+        saves.push_back(store.open(paths.back()));
+    }
+    fs::inject_read_only_folder(folder, EROFS);
+    tovre::post_folder_unwritable(folder, EROFS);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const SaveResult failed = saves[i]();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error, EROFS);
+        EXPECT_EQ(read_file(paths[i]), earlier[i]);
+    }
+    fs::clear_faults();
+    const std::vector<PlayerNotice> told = taken_notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, PlayerNotice::Kind::folder_unwritable);
+    EXPECT_EQ(told[0].path, folder);
+    EXPECT_EQ(told[0].reason, "read-only file system");
 }
 
 }  // namespace
